The fault tests for a hanging device and for a client that does not read its reply run only against a listener started without limits, and their handlers never take the device in client turns. The settings do carry a time limit and a worker bound. Please cover these faults with one worker, with a time limit on replies, and with desks taking turns at the device. Also cover a client that disconnects during a device call or with its reply unread. Existing checks must stay as strict as they are.

Both fixtures call `listener_.Start(0)` at the end of `SetUp`, so every test in them gets a default `ListenerOptions`. Those defaults limit nothing: `requestTimeout` is zero and `maxWorkers` is zero, which means no time limit and no bound on the workers. The handlers in `HangingDeviceTest` are also built with only four arguments, so their `deviceTurns` is null and the desks reach the device in whatever order its own lock gives.

That is not how the programs are meant to run. `TSysOption` defaults `RequestTimeout` to 60 and `MaxWorkers` to 16, and the programs probably pass both to the listener. A hung device or a silent client matters most under a bound, because each one then occupies a worker that somebody else needs. The present fixtures cannot create that situation, so a regression there would go unnoticed by these tests.

The first thing to change is who starts the listener. Options hold from `Start` until `Stop`, so a test that wants its own options has to be the one that starts it. I take `Start(0)` out of both `SetUp` functions and let each test make the call. The existing tests call `listener_.Start(0)` before any client connects, so they still run with the same unlimited options and their checks keep their meaning.

I could instead leave `SetUp` alone and have the new tests stop and restart the listener. That would make every new test depend on restarting, which is a separate behaviour, and a failure there would look like a device fault. Another fixture per set of options would repeat the plug-in loading and the `HeldDoor` lookup for no gain. An explicit `Start` in each test is shorter and shows its conditions where they matter.

For the turns, the fixture gets a `ClientTurnLock` and a pointer to it that is null by default, and the handler factory passes the pointer on. Giving the lock to every handler would be simpler, but it would weaken the existing test of waiting calls. That test checks that the plug-in adapter itself admits one call at a time, and an outer lock would hide a broken adapter. With the null default, only the test that sets the pointer gets the turns.

The turn test needs two client addresses, because the lock orders its waiters by the client's key. `TcpClient` can connect from another loopback address, so 127.0.0.1 plays the first desk and 127.0.0.2 the second. The first desk has one `IssueCard` inside the device and another waiting, and only then does the second desk send a `ReadCard`. I wait for `turns_.Waiting()` to reach 1 and then 2, which fixes the arrival order without sleeping.

In plain arrival order the calls would be `IssueCard`, `IssueCard`, `ReadCard`. With the turns, the lock goes from the first desk to the next client, so the expected list is `IssueCard`, `ReadCard`, `IssueCard`. The two lists differ, so the test cannot pass by accident of arrival order. For the second issue I check only the success text, because I am not sure the test plug-in gives every issued card the same number.

With `maxWorkers` at 1, a held `IssueCard` occupies the only worker. A `ReadCard` sent then is accepted, which `OpenConnections()` shows by reaching 2, but `Calls()` still holds just `IssueCard` and the log has one operation entry. Under the unlimited options, the same `ReadCard` gets a worker of its own and its handler starts. After `LetGo`, both clients must get their replies, which pins down that a waiting request is delayed and not lost.

Stopping in that state is a separate case. The listener's contract says that a request whose handling has not begun is dropped, so after `Stop` the device must have seen only `IssueCard` and both clients must have received nothing. I let the door go from the `onTimeout` callback, because at that moment the stop is certainly under way. The cost is the stop's full limit of 5000 ms, the same wait that the existing timeout test accepts.

A client that disconnects during a device call also deserves a test. `Abort` resets the connection while `IssueCard` is inside, and a second client's read then reaches its handler. The reset must not interrupt the call, so `Inside()` stays at 1 until the door opens. Then the read gets its normal reply and both operations are logged as finished, because `WriteReply` ignores a failed write.

For the unread reply under a limit, I use `requestTimeout` of 2 seconds and one worker. The large reply begins to arrive at `never`, which reads nothing, and then a write request comes in. Without the time limit, the only worker would wait for `never` until the listener stops, and the write request's client would run into its own receive timeout. With the limit, the reply is given up, the worker is freed, and the second client gets card number 8800999.

After that, I let `never` read what remains. The name alone is at least as large as the largest send buffer plus a mebibyte, so the whole reply cannot have left the server. The received bytes must therefore be shorter than the complete reply and must match its beginning. I do not fix an exact length, since it depends on the buffers, and an empty result is allowed because a reset may discard unread data. The listener's log callback must also have been called at least once.

The last case is a client that closes its socket with the reply still unread. Data is waiting in its receive buffer at that moment, so Linux answers the server with a reset, and the blocked write should wake with an error. This must happen with no time limit and no stop, so the test uses the default options and waits for `finished_` to reach 1 and `OpenConnections()` to reach 0. A normal read afterwards shows that the device is still usable.

Lifetimes need some care. A failed `ASSERT` leaves the test body while the listener may still be running, so a counter or lock local to the test could be destroyed under a worker. I therefore keep `logged_` and `turns_` as fixture members declared before `listener_`, which is destroyed first. `logged_` is atomic because the listener may call its log function from several threads at once. The waits stay bounded by `WaitUntil` and the clients' receive timeouts, so a regression fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // Faults of a device and of a client, through the listener, the real handlers and the plug-in
-// adapters: a device that hangs inside a call, and a client that never reads its reply.
+// adapters: a device that hangs inside a call, a client that goes away during one, and a client
+// that never reads its reply; with a listener that limits nothing and with one that does.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,6 +35,7 @@
 #include "member/BaseMember.h"
 #include "member/MemberMessageHandler.h"
 #include "member/MemberPlugin.h"
+#include "net/ClientTurnLock.h"
 #include "net/Listener.h"
 #include "platform/Platform.h"
 #include "settings/LogFile.h"
@@ -83,7 +86,8 @@
          std::string(message) + "</ResultMessage><CardNo>1000</CardNo></DoorResponse>" + '\0';
 }
 
-// The door-lock program's path with an encoder plug-in whose calls the test can make hang.
+// The door-lock program's path with an encoder plug-in whose calls the test can make hang. Each
+// test starts the listener itself, with the options it is about.
 class HangingDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +102,6 @@
     ASSERT_NE(door, nullptr);
     door_ = door();
     door_->Forget();
-    listener_.Start(0);
   }
 
   std::uint16_t Port() const { return listener_.Port(); }
@@ -110,13 +113,19 @@
   std::unique_ptr<TBaseDoorlock> device_;
   std::unique_ptr<SharedLibrary> library_;
   HeldDoor* door_ = nullptr;
+  ClientTurnLock turns_;
+  // Null, so that the device's own lock is what orders the calls, unless a test sets it to
+  // turns_ before it starts the listener.
+  ClientTurnLock* deviceTurns_ = nullptr;
   // Last, so that it stops before what the handlers use goes.
   Listener listener_{[this] {
-    return std::make_unique<TDoorlockMessageHandler>(device_.get(), log_, options_, nullptr);
+    return std::make_unique<TDoorlockMessageHandler>(device_.get(), log_, options_, nullptr,
+                                                     deviceTurns_);
   }};
 };
 
 TEST_F(HangingDeviceTest, OtherConnectionsAreServedAndTheirCallsWaitForTheDevice) {
+  listener_.Start(0);
   door_->Hold();
   std::future<std::string> issue = ExchangeLater(Port(), kIssueRequest);
   ASSERT_TRUE(door_->WaitForCalls(1));
@@ -137,6 +146,7 @@
 }
 
 TEST_F(HangingDeviceTest, StopReportsTheTimeoutAndEndsOnceTheCallReturns) {
+  listener_.Start(0);
   door_->Hold();
   std::future<std::string> issue = ExchangeLater(Port(), kIssueRequest);
   ASSERT_TRUE(door_->WaitForCalls(1));
@@ -162,6 +172,89 @@
   EXPECT_EQ(door_->Inside(), 0);
   EXPECT_EQ(LogTexts().back(), Gbk("完成一次操作"));
   // The stop closed the connection: the reply went nowhere.
+  EXPECT_EQ(issue.get(), "");
+}
+
+TEST_F(HangingDeviceTest, AClientGoneDuringItsCallLeavesTheDeviceToTheNext) {
+  listener_.Start(0);
+  door_->Hold();
+  TcpClient gone(Port());
+  gone.Send(kIssueRequest);
+  ASSERT_TRUE(door_->WaitForCalls(1));
+  gone.Abort();
+  std::future<std::string> read = ExchangeLater(Port(), DoorRequest("ReadCard"));
+  ASSERT_TRUE(WaitUntil([this] { return CountOf(LogTexts(), Gbk("执行操作->")) == 2; }));
+  // The reset does not interrupt the call.
+  EXPECT_EQ(door_->Inside(), 1);
+
+  door_->LetGo();
+  EXPECT_EQ(read.get(), DoorReply("读卡成功"));
+  // The handler whose client has gone ends like any other.
+  EXPECT_TRUE(WaitUntil([this] { return CountOf(LogTexts(), Gbk("完成一次操作")) == 2; }));
+  EXPECT_EQ(door_->Calls(), (std::vector<std::string>{"IssueCard", "ReadCard"}));
+}
+
+TEST_F(HangingDeviceTest, DesksTakeTurnsAtTheDeviceOnceTheCallReturns) {
+  deviceTurns_ = &turns_;
+  listener_.Start(0);
+  door_->Hold();
+  // The first desk has a call inside the device and one more waiting before the second desk asks.
+  TcpClient first(Port());
+  first.Send(kIssueRequest);
+  ASSERT_TRUE(door_->WaitForCalls(1));
+  TcpClient firstAgain(Port());
+  firstAgain.Send(kIssueRequest);
+  ASSERT_TRUE(WaitUntil([this] { return turns_.Waiting() == 1; }));
+  TcpClient second(Port(), asio::ip::make_address_v4("127.0.0.2"));
+  second.Send(DoorRequest("ReadCard"));
+  ASSERT_TRUE(WaitUntil([this] { return turns_.Waiting() == 2; }));
+
+  door_->LetGo();
+  EXPECT_EQ(first.ReadUntilClose(), DoorReply("发卡成功"));
+  EXPECT_EQ(second.ReadUntilClose(), DoorReply("读卡成功"));
+  EXPECT_NE(firstAgain.ReadUntilClose().find("发卡成功"), std::string::npos);
+  // The second desk waited for the call in progress only, not for the first desk's other one.
+  EXPECT_EQ(door_->Calls(), (std::vector<std::string>{"IssueCard", "ReadCard", "IssueCard"}));
+}
+
+TEST_F(HangingDeviceTest, ARequestBeyondTheWorkersIsServedOnceTheCallReturns) {
+  ListenerOptions options;
+  options.maxWorkers = 1;
+  listener_.Start(0, options);
+  door_->Hold();
+  std::future<std::string> issue = ExchangeLater(Port(), kIssueRequest);
+  ASSERT_TRUE(door_->WaitForCalls(1));
+  TcpClient waiting(Port());
+  waiting.Send(DoorRequest("ReadCard"));
+  // Its connection is let in, but the only worker is inside the device.
+  ASSERT_TRUE(WaitUntil([this] { return listener_.OpenConnections() == 2; }));
+  EXPECT_EQ(CountOf(LogTexts(), Gbk("执行操作->")), 1U);
+  EXPECT_EQ(door_->Calls(), std::vector<std::string>{"IssueCard"});
+
+  door_->LetGo();
+  EXPECT_EQ(issue.get(), DoorReply("发卡成功"));
+  EXPECT_EQ(waiting.ReadUntilClose(), DoorReply("读卡成功"));
+  EXPECT_EQ(door_->Calls(), (std::vector<std::string>{"IssueCard", "ReadCard"}));
+}
+
+TEST_F(HangingDeviceTest, StopDropsTheRequestStillWaitingForAWorker) {
+  ListenerOptions options;
+  options.maxWorkers = 1;
+  listener_.Start(0, options);
+  door_->Hold();
+  std::future<std::string> issue = ExchangeLater(Port(), kIssueRequest);
+  ASSERT_TRUE(door_->WaitForCalls(1));
+  TcpClient waiting(Port());
+  waiting.Send(DoorRequest("ReadCard"));
+  ASSERT_TRUE(WaitUntil([this] { return listener_.OpenConnections() == 2; }));
+
+  // The call returns only when the stop is certainly under way: at its timeout.
+  EXPECT_EQ(listener_.Stop([this](const std::string&) { door_->LetGo(); }),
+            Listener::StopResult::TimedOut);
+  // The worker that came free did not take the waiting request to the device.
+  EXPECT_EQ(door_->Calls(), std::vector<std::string>{"IssueCard"});
+  EXPECT_EQ(CountOf(LogTexts(), Gbk("执行操作->")), 1U);
+  EXPECT_EQ(waiting.ReadUntilClose(), "");
   EXPECT_EQ(issue.get(), "");
 }
 
@@ -234,13 +327,11 @@
     '\0';
 
 // The member-card program's path with the simulated encoder, which reads its settings from the
-// working folder at every call.
+// working folder at every call. Each test starts the listener itself, with the options it is
+// about.
 class StuckClientTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_NE(device_, nullptr);
-    listener_.Start(0);
-  }
+  void SetUp() override { ASSERT_NE(device_, nullptr); }
 
   void SetCard(const std::string& cardNo, const std::string& name) const {
     WriteFileBytes(dir_ / "MemberSim.ini", "[Encoder]\nCardNo=" + cardNo + "\nName=" + name + "\n");
@@ -252,6 +343,8 @@
   // The build puts the simulated encoder beside the test programs.
   std::unique_ptr<TBaseMember> device_ = LoadMemberDevice(ExecutableDir(), log_);
   std::atomic<int> finished_{0};
+  // The listener's log lines, where a test has them counted.
+  std::atomic<int> logged_{0};
   Listener listener_{[this] {
     return std::make_unique<Counted>(std::make_unique<TMemberMessageHandler>(device_.get(), log_),
                                      finished_);
@@ -261,6 +354,7 @@
 TEST_F(StuckClientTest, ClientsNotReadingTheirLargeRepliesCostTheirOwnConnectionsOnly) {
   const std::string name(ReplyLargerThanTheBuffers(), 'N');
   SetCard("8800123", name);
+  listener_.Start(0);
   SlowClient never(listener_.Port(), kReadMemberRequest);
   SlowClient late(listener_.Port(), kReadMemberRequest);
   ASSERT_TRUE(WaitUntil([&] { return never.ReplyBegun() && late.ReplyBegun(); }));
@@ -283,5 +377,48 @@
   EXPECT_EQ(finished_, 4);
 }
 
+TEST_F(StuckClientTest, AReplyNotTakenInTimeIsGivenUpAndItsWorkerServesTheNext) {
+  const std::string large(ReplyLargerThanTheBuffers(), 'N');
+  SetCard("8800123", large);
+  ListenerOptions options;
+  options.requestTimeout = std::chrono::seconds(2);
+  options.maxWorkers = 1;
+  options.log = [this](const std::string&) { ++logged_; };
+  listener_.Start(0, options);
+  SlowClient never(listener_.Port(), kReadMemberRequest);
+  ASSERT_TRUE(WaitUntil([&] { return never.ReplyBegun(); }));
+
+  // The only worker is writing to that client; it comes free without a stop.
+  EXPECT_EQ(Exchange(listener_.Port(), kWriteMemberRequest),
+            MemberReply({"200", "写卡成功", "8800999"}));
+  EXPECT_TRUE(WaitUntil([this] { return finished_ == 2; }));
+  EXPECT_TRUE(WaitUntil([this] { return logged_ > 0; }));
+
+  // The connection was closed in the middle of the reply: at most its beginning arrives.
+  const std::string part = never.ReadUntilClose();
+  const std::string whole = MemberReply({"200", "读卡成功", "8800123", "", large});
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+  EXPECT_EQ(listener_.Stop(), Listener::StopResult::Stopped);
+}
+
+TEST_F(StuckClientTest, AClientLeavingItsReplyUnreadFreesItsHandler) {
+  SetCard("8800123", std::string(ReplyLargerThanTheBuffers(), 'N'));
+  listener_.Start(0);
+  {
+    SlowClient leaving(listener_.Port(), kReadMemberRequest);
+    ASSERT_TRUE(WaitUntil([&] { return leaving.ReplyBegun(); }));
+    EXPECT_EQ(finished_, 0);
+  }
+  // Closing with bytes unread resets the connection, which ends the write: no time limit and no
+  // stop is needed.
+  EXPECT_TRUE(WaitUntil([this] { return finished_ == 1; }));
+  EXPECT_TRUE(WaitUntil([this] { return listener_.OpenConnections() == 0; }));
+
+  SetCard("8800124", "Li");
+  EXPECT_EQ(Exchange(listener_.Port(), kReadMemberRequest),
+            MemberReply({"200", "读卡成功", "8800124", "", "Li"}));
+}
+
 }  // namespace
 }  // namespace vireo::test
